The test that draws a digit and has it recognised draws only with the left button, and only while the view is at its start offset. The window also draws with the middle button and lets the user pan with the right one, so a fault in either could leave a digit misplaced or unread without this test noticing. Please cover recognition of a zero drawn with the middle button, and of one drawn after the view has been panned sideways. Also check that tracing the same oval with the right button leaves nothing to recognise. Keep the existing checks as strict as they are.

The recognition test rests on two helpers, and each has one fixed assumption. `strokeThrough` presses and releases `Qt::LeftButton`, whatever the caller wants to exercise. `drawZero` turns a picture point into a window point by adding `TForm1::kStartViewOffset`, which is right only while the view has not moved. The window itself promises more: strokes start with the left or the middle button, the right button pans, and a window point maps to the picture by subtracting the current view offset.

The second assumption is the more awkward one, because it would make a panned test wrong rather than merely absent. The start offset is (100, 20), so a zero centred on picture point (300, 180) begins at window point (400, 170). Suppose the view has been dragged 100 pixels to the left, so that its offset is (0, 20). The present helper still presses at (400, 170), which is now picture point (400, 150), and the oval ends up centred on (400, 180). Every check written for (300, 180) would then look in the wrong place.

If the helper reads `form->viewOffset()` instead, the same call presses at (300, 170), which is picture point (300, 150), the intended top of the oval. With the view at its start, both forms give (400, 170), so an unpanned test draws exactly what it draws today. The whole list of points is built before the first press, so even a stroke that pans cannot shift the points halfway through.

That switch has a cost that I need to pay back. The test of a failed load draws a second zero afterwards at a fixed picture point. With the start offset built into the helper, that test would also notice a failed load that moved the view, because the oval would land elsewhere. A helper that follows the view hides such a move. I therefore compare `viewOffset()` with `kStartViewOffset` in that test before the second zero, which states the old implicit check openly.

For the button, a parameter on both helpers that defaults to `Qt::LeftButton` is enough. Calls that do not care stay as they are, and a pan is just a two-point stroke with `Qt::RightButton`, so `panView` can reuse `strokeThrough`. A separate helper for each button would repeat the press, move and release sequence for no gain. Calling the public `ScrollView` would move the view too, but a real drag is the path worth testing anyway.

For the recognition test I prefer data rows to copied slots. The existing checks on the label, the progress bar and the two rasters are all in picture coordinates, so they should hold unchanged for each button and each view position. Three rows cover it: the left button, the middle button, and the left button over a moved view. The row names then say which way of drawing failed. A fourth row with the middle button over a moved view would add little, since the button and the offset are probably handled independently.

The size of the pan needs some care, because a press on a control never reaches the window as a stroke. The drag starts at (400, 170), the very point where the unpanned zero starts, so it is known to be free. A pan of (-100, 0) puts the first press of the moved zero at (300, 170), at the same height and still well inside the window, which is probably just as free. I keep the pan horizontal for that reason. The rows without a pan skip the drag altogether, so they do not begin with a stray right click.

The recognition test should also pin down where the ink goes, not just that a label appears. The oval spans columns 280 to 320 and rows 150 to 210, and the pen adds only a few pixels around that. A box of 60 by 80 pixels at (270, 140) therefore holds all of it. I count the black pixels of the whole work raster before recognising, require at least one, and require the same count inside the box. With the old offset over a moved view, the box would hold none of them.

The right button deserves its own slot, since the expected outcome is the opposite. The oval's first and last points coincide, so the pans along it add up to zero and the view must be back at its start offset. No black pixel may appear in the work raster. Pressing the recognise button afterwards must raise no error box, write no red pixel and leave `numbers()` empty. I leave the progress bar's maximum out of that slot, because what it becomes on a blank page still has to be checked in the recognition pass.

None of this needs anything new from the window: `viewOffset()` and `numbers()` are already public, and `Qt::MouseButton` and `QPoint` both work as test data columns. The opening comment says only that digits are recognised after drawing, so I extend it to mention both pen buttons and the moved view.

@@ -1,5 +1,6 @@
 // The window with the real picture loading and outline tracing underneath: loaded pictures,
-// the loader's messages in the error box, and digits recognised after drawing.
+// the loader's messages in the error box, and digits recognised after drawing with either pen
+// button, over the view at its start or moved.
 #include "base/Messages.h"
 #include "tests/ui/WidgetTestSupport.h"
 #include "ui/ProgressBar.h"
@@ -34,19 +35,27 @@
         QTest::mouseClick(form->Button1, Qt::LeftButton);
     }
 
-    // Press at the first point, a move to each later point, release at the last; all points are
-    // window coordinates.
-    void strokeThrough(const QList<QPoint> &points)
+    // Press of `button` at the first point, a move to each later point, release at the last; all
+    // points are window coordinates.
+    void strokeThrough(const QList<QPoint> &points, Qt::MouseButton button = Qt::LeftButton)
     {
         WindowMouse mouse {form->windowHandle()};
-        mouse.press(Qt::LeftButton, points.first());
+        mouse.press(button, points.first());
         for (const QPoint &point : points.mid(1))
             mouse.move(point);
-        mouse.release(Qt::LeftButton, points.last());
-    }
-
-    // A zero drawn as a closed oval centred on picture point `centre`, 30 rows above and below.
-    void drawZero(QPoint centre)
+        mouse.release(button, points.last());
+    }
+
+    // Moves the view by a right-button drag that starts on the picture, clear of the controls.
+    void panView(QPoint by)
+    {
+        const QPoint from(400, 170);
+        strokeThrough({from, from + by}, Qt::RightButton);
+    }
+
+    // A zero drawn as a closed oval centred on picture point `centre`, 30 rows above and below,
+    // wherever the view stands when the stroke begins.
+    void drawZero(QPoint centre, Qt::MouseButton button = Qt::LeftButton)
     {
         // From 270° to 630° in steps of 10 gives 37 points. The first and the last are the same
         // top point, so the oval closes; the radius is 20 across and 30 down.
@@ -54,10 +63,10 @@
         for (int degrees = 270; degrees <= 270 + 360; degrees += 10) {
             const double a = degrees * std::numbers::pi / 180;
             // At 270° the sine is -1, so the first point is 30 rows above the centre.
-            oval.append(TForm1::kStartViewOffset + centre +
+            oval.append(form->viewOffset() + centre +
                 QPoint(int(std::lround(20 * std::cos(a))), int(std::lround(30 * std::sin(a)))));
         }
-        strokeThrough(oval);
+        strokeThrough(oval, button);
     }
 
 private Q_SLOTS:
@@ -130,6 +139,8 @@
         // neither.
         QCOMPARE(form->windowHandle()->title(), QStringLiteral("Umnoglaz"));
         QCOMPARE(work().width(), 700);
+        // Nor did it move the view, which drawZero follows.
+        QCOMPARE(form->viewOffset(), TForm1::kStartViewOffset);
         drawZero(QPoint(400, 180));
         QVERIFY(sameRasters(work(), display()));
         QVERIFY(countPixels(display(), kBlack) > 0);
@@ -157,10 +168,42 @@
         QCOMPARE(form->windowHandle()->title(), file);
     }
 
+    void aZeroTracedWithTheRightButtonLeavesNothingToRecognise()
+    {
+        // The right button pans; the oval closes, so the view ends where it began.
+        drawZero(QPoint(300, 180), Qt::RightButton);
+        QCOMPARE(form->viewOffset(), TForm1::kStartViewOffset);
+        QCOMPARE(countPixels(work(), kBlack), 0);
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QVERIFY2(boxTexts.isEmpty(), qPrintable(boxTexts.join(u'\n')));
+        QCOMPARE(countPixels(work(), kPureRed), 0);
+        QVERIFY(form->numbers().isEmpty());
+    }
+
+    // Each row is a pen button and how far the view is moved before drawing. The checks are in
+    // picture coordinates, so they are the same for every row.
+    void recogniseAfterDrawingADigitWritesARedLabelAboveIt_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("pan");
+        QTest::newRow("left button") << Qt::LeftButton << QPoint(0, 0);
+        QTest::newRow("middle button") << Qt::MiddleButton << QPoint(0, 0);
+        QTest::newRow("left button, moved view") << Qt::LeftButton << QPoint(-100, 0);
+    }
+
     void recogniseAfterDrawingADigitWritesARedLabelAboveIt()
     {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, pan);
+        if (!pan.isNull())
+            panView(pan);
+        QCOMPARE(form->viewOffset(), TForm1::kStartViewOffset + pan);
         // Centred on picture point (300, 180), top at row 150.
-        drawZero(QPoint(300, 180));
+        drawZero(QPoint(300, 180), button);
+        // All the ink lies round that point: the oval spans 280..320 x 150..210.
+        const int inked = countPixels(work(), kBlack);
+        QVERIFY(inked > 0);
+        QCOMPARE(countPixels(work(), kBlack, QRect(270, 140, 60, 80)), inked);
         // Drawing alone writes no labels.
         QCOMPARE(countPixels(work(), kPureRed, QRect(0, 0, 700, 500)), 0);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
